Make it visible when a shown calculator result no longer belongs to the entered values. Today a computed result stays on screen unchanged after the user edits a field, so an old turn radius or heading looks as valid as a fresh one. The rate of climb has the same problem when its fields stop giving a result. Such a result should keep its text and stay copyable, but appear greyed, with a hint explaining why. It should look normal again once it is recomputed or the fields return to the values it came from. Result texts must not change.

Each Compute handler reads its fields, calls a function from calcformulas and puts the returned text into a label or a read-only field with setText. After that, nothing connects the result to the fields it came from. On the pages with a Compute button, the user can change any input and the result from the previous values stays there in the same colour.

Pivotal altitude shows this with the least arithmetic. With edtPivTas at 100, btnPivComputeClick writes "Result: 890.47 feet", which is 100 squared divided by 11.23. If the user then sets the speed to 120, the label still says 890.47 feet, although the right answer is now 1282.28 feet. On a page with several groups of fields this is easy to overlook, because the user may have pressed a different group's button.

The rate of climb page recomputes on every change, yet it has a variant of the same fault. RocChange sets the label only if AverageClimbRate returns a value, and it returns nothing when the speed, the altitude change or the distance is 0. With TAS 120, altitudes 1000 and 3000 and distance 10, the label shows "400.0 fps". If the current altitude then becomes 3000, there is no climb left, but 400.0 remains as if it described the new fields.

The simplest cure would be to clear a result whenever an input changes. I don't want that, because the last result is often what the user compares with while trying another value, and RocChange says in its comment that the last result stays. Recomputing every page on each change is no better: the DMS and distance pages rewrite their inputs on success, and doing that while someone is typing would fight with the typing. So the text stays and only its appearance changes.

I also want to compare values rather than set a flag on the first change. If someone nudges the speed from 100 to 101 and back to 100, the result for 100 is correct again, and a plain flag would keep it grey for no reason. So at computing time I keep a snapshot of the input values, and on each change I compare the current values with that snapshot.

This lives in a small class in the anonymous namespace, ResultWatch, with one object per result widget. It receives the list of inputs, connects to valueChanged of the spin boxes and textChanged of the line edits, and holds the snapshot as an optional QVariantList. The watch is a child of its result, so it goes away with that widget and the dialog class needs no new member. It declares no signals or slots, so it needs no Q_OBJECT, and its connections use lambdas.

The handlers have to tell the watch that a result is fresh. Connecting a second slot to the button's clicked signal would work for a mouse click, but the compute handlers are public members and may be called directly, and then the result would stay grey despite being new. So the handlers go through a helper, showResult, which sets the text and then calls ResultWatch::computed. That function finds the watch among the result's children with dynamic_cast, because findChild demands a class with Q_OBJECT.

The order matters where a handler writes to its own inputs. btnDmsComputeClick replaces the input with the rewritten text on success, and at present it does so after setting the result. If the snapshot were taken before that, the rewriting would make the fresh result look outdated whenever the rewritten text differs from what was typed. So the input is rewritten first and showResult comes last. btnGccComputeClick already rewrites its fields before it sets the result, so there it is enough to replace the setText call.

Failures need no special treatment. When a coordinate can't be read, the result field holds an error text, and the snapshot holds the fields that produced it. As soon as the user starts correcting the field, the error turns grey, which is accurate: it describes the previous text. On the distance page some fields may have been rewritten before the failing one, and the snapshot includes those rewritten texts.

Before the first computation there is no snapshot, so nothing turns grey. The Compute pages have empty results at that point, and the rate of climb label starts with the text for a rate of 0, which stays in normal colour while the first values are typed. For that page, RocChange calls showResult only when there is a rate. Otherwise the watch sees that the fields differ from the last successful set and greys the label. It doesn't matter whether RocChange or the watch reacts to valueChanged first, because both orders end in the same state.

For the grey I take the result's Disabled WindowText colour and set it for the WindowText and Text roles, since the results are both labels and line edits. Disabling the widgets would give the same look for free, but the user could then no longer select and copy the old text. Italics could change the text width and shift the layout. Setting a default-constructed QPalette afterwards drops the override and returns the widget to its inherited colours.

Grey alone does not explain itself, so the watch also swaps the result's tool tip while the result is outdated. lblWca already has a tool tip about the drift angle and the heading, and it must come back afterwards. The watch therefore remembers the tool tip its result has at construction, which means the wind page has to create its watches after that setToolTip call. The three wind lines come from one calculation, so they get the same four inputs and change together.

In the turn and speed pages the group lambdas already receive their rows of spin boxes and their result label, so each group can create its own watch from those. That keeps the groups independent: changing the speed under "Pivotal altitude" must not grey the radius of turn. The hint says only that the result was computed from other values than the fields hold now and doesn't mention Compute, because the rate of climb page has no such button.

A test can read the state from an "outdated" property that the watch sets on the result. It should pin down that the 890.47 result keeps its text and is marked after the speed goes to 120, is unmarked when the speed returns to 100, and is unmarked with 1282.28 feet after computing at 120. It should also check that a successful DMS conversion is not marked right after its input is rewritten, that the climb label keeps "400.0 fps" but is marked once both altitudes are 3000, and that the tool tip of lblWca is restored.

@@ -3,6 +3,8 @@
  * the calcformulas functions, each returned text landing in the page's result label or field.
  * pageButtons_ runs parallel to the tabs, so switching pages makes that page's Compute button the
  * target of Enter. Pages with no Compute button or with three of them get no such target.
+ * Every result has a ResultWatch, which greys it while the fields hold other values than the ones
+ * it was computed from; showResult sets a result and tells its watch.
  * Coordinate line edits have the dialog as event filter, which drops keys refused by
  * CoordinateKeyAllowed. OK, calculator and help buttons sit below the tabs, and the free functions
  * at the end search the path for a desktop calculator program.
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProcess>
 #include <QPushButton>
 #include <QShortcut>
@@ -32,6 +35,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -76,6 +80,82 @@
 // Both helpers convert through UTF-8.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 std::string ss(const QString& s) { return s.toStdString(); }
+
+// Follows the input fields of one result. While they hold other values than the ones the result
+// was computed from, the result is shown in grey with a hint that says so, and its "outdated"
+// property is true. The text itself stays and can still be copied.
+// The class has no signals or slots of its own, so it does without Q_OBJECT.
+class ResultWatch : public QObject {
+public:
+    // The watch is a child of RESULT and is deleted with it. The hint RESULT has now is the one it
+    // gets back whenever it is up to date again.
+    ResultWatch(const QList<QWidget*>& inputs, QWidget* result)
+        : QObject(result), inputs_(inputs), result_(result), hint_(result->toolTip()) {
+        for (QWidget* input : inputs_) {
+            if (auto* spin = qobject_cast<QDoubleSpinBox*>(input))
+                connect(spin, &QDoubleSpinBox::valueChanged, this, [this] { refresh(); });
+            else if (auto* edit = qobject_cast<QLineEdit*>(input))
+                connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        }
+    }
+
+    // RESULT has just been computed from what its input fields hold now.
+    static void computed(const QWidget* result) {
+        // findChild would need Q_OBJECT, so the children are searched by hand.
+        for (QObject* child : result->children()) {
+            if (auto* watch = dynamic_cast<ResultWatch*>(child)) {
+                watch->computedFrom_ = watch->inputValues();
+                watch->refresh();
+                return;
+            }
+        }
+    }
+
+private:
+    QVariantList inputValues() const {
+        QVariantList values;
+        for (const QWidget* input : inputs_) {
+            if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(input))
+                values << QVariant(spin->value());
+            else if (const auto* edit = qobject_cast<const QLineEdit*>(input))
+                values << QVariant(edit->text());
+        }
+        return values;
+    }
+
+    void refresh() {
+        // Compared by value, so going back to the old values makes the result valid again. Before
+        // the first computation there is nothing that could be outdated.
+        const bool outdated = computedFrom_ && *computedFrom_ != inputValues();
+        if (outdated == outdated_) return;
+        outdated_ = outdated;
+        // An untouched palette gives the result its inherited colours back.
+        QPalette palette;
+        if (outdated) {
+            const QColor grey = result_->palette().color(QPalette::Disabled, QPalette::WindowText);
+            // Labels draw with WindowText, line edits with Text.
+            palette.setColor(QPalette::WindowText, grey);
+            palette.setColor(QPalette::Text, grey);
+        }
+        result_->setPalette(palette);
+        result_->setToolTip(outdated ? QString("Computed from other values than the fields hold now") : hint_);
+        result_->setProperty("outdated", outdated);
+    }
+
+    QList<QWidget*> inputs_;
+    QWidget* result_;
+    QString hint_;
+    std::optional<QVariantList> computedFrom_;  // the input values behind the shown result
+    bool outdated_ = false;
+};
+
+// Shows TEXT in a result label or field as computed from the present inputs. A handler that
+// rewrites its input fields does so before calling this.
+template <typename Result>
+void showResult(Result* result, const std::string& text) {
+    result->setText(qs(text));
+    ResultWatch::computed(result);
+}
 
 }  // namespace
 
@@ -213,6 +293,8 @@
     lblRocResult = resultLabel("lblRocResult");
     // Shows the text for a rate of 0 until the four values give a result.
     lblRocResult->setText(qs(ClimbRateText(0)));
+    // Greys the last rate while the fields give none.
+    new ResultWatch({edtRocTas, edtRocCurAlt, edtRocDesAlt, edtRocDistance}, lblRocResult);
     form->addRow("Average rate of climb / descend is:", lblRocResult);
     return page;
 }
@@ -225,6 +307,7 @@
     edtDmsInput->setToolTip("Degrees, minutes and seconds, e.g. W122:18:40");
     btnDmsCompute = computeButton("btnDmsCompute");
     edtDmsResult = resultField("edtDmsResult");
+    new ResultWatch({edtDmsInput}, edtDmsResult);
     auto* label = new QLabel("Input &value");
     label->setBuddy(edtDmsInput);
     form->addRow(label, edtDmsInput);
@@ -243,6 +326,7 @@
     edtDecInput->setToolTip("Decimal degrees, e.g. -122.3111");
     btnDecCompute = computeButton("btnDecCompute");
     edtDecResult = resultField("edtDecResult");
+    new ResultWatch({edtDecInput}, edtDecResult);
     auto* label = new QLabel("Input &value");
     label->setBuddy(edtDecInput);
     form->addRow(label, edtDecInput);
@@ -275,6 +359,7 @@
     edtGccResult = resultField("edtGccResult");
     // Wider than the other result fields to hold the distance and bearing sentence.
     edtGccResult->setMinimumWidth(520);
+    new ResultWatch({edtStartLat, edtStartLon, edtEndLat, edtEndLon}, edtGccResult);
     form->addRow("", btnGccCompute);
     form->addRow("Result", edtGccResult);
     connect(btnGccCompute, &QPushButton::clicked, this, &TCalcMain::btnGccComputeClick);
@@ -303,6 +388,10 @@
         line->addWidget(button);
         line->addWidget(result, 1);
         form->addRow(line);
+        // Only the group's own fields can make its result outdated.
+        QList<QWidget*> inputs;
+        for (const auto& row : rows) inputs << row.second;
+        new ResultWatch(inputs, result);
         layout->addWidget(box);
     };
     edtRadTas = numberEdit("edtRadTas", 0, 2000, 0, "True airspeed (in knots)");
@@ -355,6 +444,10 @@
         }
         grid->addWidget(button);
         grid->addWidget(result, 1);
+        // Only the group's own fields can make its result outdated.
+        QList<QWidget*> inputs;
+        for (const auto& row : rows) inputs << row.second;
+        new ResultWatch(inputs, result);
         layout->addWidget(box);
     };
     edtT2iTas = numberEdit("edtT2iTas", 0, 2000, 0, "True airspeed (in knots)");
@@ -417,6 +510,10 @@
     lblCrossWind = resultLabel("lblCrossWind");
     lblWca = resultLabel("lblWca");
     lblWca->setToolTip("The drift angle (negative: to the left) and the heading to fly");
+    // The three lines come from one calculation and go out of date together. The watches are made
+    // after the hint above is set, because they keep the hint they find.
+    for (QLabel* l : {lblHeadWind, lblCrossWind, lblWca})
+        new ResultWatch({edtWindFrom, edtWindSpeed, edtWindTas, edtWindCourse}, l);
     form->addRow("", btnWindCompute);
     // Rows without a label, so the three result lines span the form's width.
     form->addRow(lblHeadWind);
@@ -432,22 +529,23 @@
     // All four fields are read afresh on each change; the value the signal carries is not used.
     const std::optional<double> rate = AverageClimbRate(edtRocTas->value(), edtRocCurAlt->value(),
                                                         edtRocDesAlt->value(), edtRocDistance->value());
-    // Until every value is there the last result stays.
-    if (rate) lblRocResult->setText(qs(ClimbRateText(*rate)));
+    // Until every value is there the last result stays, greyed by its watch.
+    if (rate) showResult(lblRocResult, ClimbRateText(*rate));
 }
 
 void TCalcMain::btnDmsComputeClick() {
     const CoordPageResult r = DmsToDecimal(ss(edtDmsInput->text()));
-    edtDmsResult->setText(qs(r.result));
     // Only a successful reading rewrites the input, so after a failure the typed text stays for
     // correction.
     if (r.ok) edtDmsInput->setText(qs(r.rewritten));
+    // After the rewriting, so that the rewritten text counts as the value computed from.
+    showResult(edtDmsResult, r.result);
 }
 
 void TCalcMain::btnDecComputeClick() {
     const CoordPageResult r = DecimalToDms(ss(edtDecInput->text()));
     // No rewrite here: DecimalToDms leaves its rewritten text empty.
-    edtDecResult->setText(qs(r.result));
+    showResult(edtDecResult, r.result);
 }
 
 void TCalcMain::btnGccComputeClick() {
@@ -459,43 +557,44 @@
     const GreatCirclePageResult r = GreatCircleFromFields(texts);
     for (int i = 0; i < 4; ++i)
         if (r.rewritten[i]) edits[i]->setText(qs(*r.rewritten[i]));
-    edtGccResult->setText(qs(r.result));
+    // After the rewriting, so that the rewritten texts count as the values computed from.
+    showResult(edtGccResult, r.result);
     // Shows the start of a result longer than the field.
     edtGccResult->setCursorPosition(0);
 }
 
 void TCalcMain::btnRadComputeClick() {
     // A bank of 0 shows the division-by-zero text instead of a number.
-    lblRadResult->setText(qs(TurnRadiusText(edtRadTas->value(), edtRadBank->value())));
+    showResult(lblRadResult, TurnRadiusText(edtRadTas->value(), edtRadBank->value()));
 }
 
 void TCalcMain::btnRateComputeClick() {
-    lblRateResult->setText(qs(TurnRateText(edtRateTas->value(), edtRateRadius->value())));
-}
-
-void TCalcMain::btnPivComputeClick() { lblPivResult->setText(qs(PivotalAltitudeText(edtPivTas->value()))); }
+    showResult(lblRateResult, TurnRateText(edtRateTas->value(), edtRateRadius->value()));
+}
+
+void TCalcMain::btnPivComputeClick() { showResult(lblPivResult, PivotalAltitudeText(edtPivTas->value())); }
 
 void TCalcMain::btnT2iComputeClick() {
     // Each Compute reads only the three fields of its own group.
-    lblT2iResult->setText(qs(TasToIasText(edtT2iTas->value(), edtT2iAlt->value(), edtT2iOat->value())));
+    showResult(lblT2iResult, TasToIasText(edtT2iTas->value(), edtT2iAlt->value(), edtT2iOat->value()));
 }
 
 void TCalcMain::btnI2tComputeClick() {
-    lblI2tResult->setText(qs(IasToTasText(edtI2tIas->value(), edtI2tAlt->value(), edtI2tOat->value())));
+    showResult(lblI2tResult, IasToTasText(edtI2tIas->value(), edtI2tAlt->value(), edtI2tOat->value()));
 }
 
 void TCalcMain::btnMachComputeClick() {
-    lblMachResult->setText(qs(MachToSpeedText(edtMachMach->value(), edtMachAlt->value(), edtMachOat->value())));
+    showResult(lblMachResult, MachToSpeedText(edtMachMach->value(), edtMachAlt->value(), edtMachOat->value()));
 }
 
 void TCalcMain::btnWindComputeClick() {
     const WindTriangleResult w =
         WindTriangle(edtWindFrom->value(), edtWindSpeed->value(), edtWindTas->value(), edtWindCourse->value());
-    lblHeadWind->setText(qs(HeadWindText(w)));
-    lblCrossWind->setText(qs(CrossWindText(w)));
+    showResult(lblHeadWind, HeadWindText(w));
+    showResult(lblCrossWind, CrossWindText(w));
     // When the wind is too strong, the head and cross wind lines still show the components and
     // only this line reports the failure.
-    lblWca->setText(qs(WindCorrectionText(w)));
+    showResult(lblWca, WindCorrectionText(w));
 }
 
 // ---- the buttons ----
